The DICOM converter tests leave gaps around files with several frames. The frame option is checked for pixel values only on the middle frame of the grey sample. The all-frames run is checked only on the last numbered file, so a wrong picture under another number would pass. No case here combines colour with several frames. Please have the tests confirm the pixels of all three grey frames, both ways of extracting them, and add a two-frame RGB file whose frames must keep their own colours. Existing checks must stay, and the converter itself must not change.

The present tests check that frames can be selected and written, but they compare little of the result. In `FrameOptionPicksADicomFrame`, the only successful run uses `--frame 1` and expects 127 and 191 as the two grey levels. The other run asks for frame 3 and expects status 1, because the file has 3 frames. That fixes the numbering as zero-based, yet neither end of the valid range, frame 0 or frame 2, is ever converted.

The all-frames test has the same kind of gap. It checks the names `three_0000.bmp`, `three_0001.bmp` and `three_0002.bmp`, and then reads pixels from the last one only, expecting six values of 255. Suppose a fault wrote the last frame's picture into all three files. The names would be right and the last file would be white, so the present checks would pass. With a comparison for each file, the first one fails at once, because it should hold 0, 0, 0, 63, 63, 63 and would hold 255 throughout.

I want one table of expected values rather than literals repeated in two tests. `kThreeFramesPixels` holds one vector per frame, in the form that `BmpPixels` returns: blue, green and red for each pixel. The middle entry is the 127 and 191 row that the frame test already expects, and the last entry equals the existing `std::vector<int>(6, 255)`. The first entry uses the levels 0 and 63, which are the levels intended for the first frame of this sample. Both tests then loop over the same table, so they cannot drift apart.

The alternative would be to compare the numbered files with the files that `--frame` writes. That needs no table, but it only shows that the two options agree with each other. If both picked the wrong frame in the same way, the comparison would still succeed. Fixed values catch that case, and a failure shows directly which grey levels came out.

The second gap is colour. The existing RGB input holds a single frame, so it says nothing about where the second frame of a colour file begins. In a grey picture a pixel has one sample, while in this RGB layout it has three, stored pixel by pixel. A frame offset computed without that factor is harmless in the grey sample and wrong in a colour file. A two-frame RGB input is the smallest one that exercises it.

The colour test currently builds its file inline, and a second colour test would need almost the same elements. I therefore move the construction into a helper, `RgbFrames`, which takes only the samples. A frame is two pixels of three samples, so the frame count is the sample count divided by 6. Twelve samples give 2, and the helper writes that as the number of frames. Six samples give 1, and the helper leaves the element out. For the existing input the same elements are written with the same values in the same order, so the data used by the single-frame and bare data set cases does not change.

For the new input I use samples of 0 and 255 only. Frame 0 is a red pixel and a blue one, and frame 1 is a green pixel and a white one. The expected values are therefore 0, 0, 255, 255, 0, 0 for the first frame and 0, 255, 0, 255, 255, 255 for the second. Extreme values keep the test about frame position and channel order, not about how intermediate levels are mapped. The two frames share no pixel, so mistaking one for the other cannot go unnoticed.

The colour test uses both ways of reaching a frame. An all-frames run over the input folder must give exactly `rgb_0000.bmp` and `rgb_0001.bmp`, each with its own pixels. A separate run with `--frame 1` must give the second picture. I write BMP here because `BmpPixels` already reads colour as blue, green and red from the top row, so no further reading code is needed. Colour output to PNG has its own test, which stays as it is.

Some details need care. The loops use `SCOPED_TRACE` with the frame index, so a failure names the frame concerned. In the grey frame test the loop has its own `run`, and the out-of-range request that follows declares another one after the loop; its status, message and missing-file checks stay untouched. The new colour test creates the input folder itself, because `WriteFile` probably does not create missing parent folders.

All these expectations describe behaviour that the converter should already have, so nothing outside the tests has to change. The grey cases extend results that are already checked. The two-frame colour case combines two features that have so far been tested apart, so it is the one to watch when the suite is run. If it fails, the cause is probably in how the converter locates colour frames, and the expected values should not be adjusted to fit. The comment at the top should also mention that colour is checked frame by frame.

@@ -1,6 +1,6 @@
 // The converter on DICOM inputs beyond a single grey frame: --frame picks a frame,
-// --all-frames writes every frame, colour stays colour, data sets without a meta group are
-// read once no image codec takes them, and --info names the encoding.
+// --all-frames writes every frame, colour stays colour (frame by frame too), data sets without
+// a meta group are read once no image codec takes them, and --info names the encoding.
 #include <gtest/gtest.h>
 
 #include "CliTestFiles.h"
@@ -18,6 +18,23 @@
     b.text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
     b.text(0x0028, 0x0008, "IS", "3");
     b.picture(1, 2).pixels16({0, 20, 40, 60, 80, 80});
+    return b.bytes();
+}
+
+// What BmpPixels gives for each frame of ThreeFrames().
+const std::vector<std::vector<int>> kThreeFramesPixels = {
+    {0, 0, 0, 63, 63, 63}, {127, 127, 127, 191, 191, 191}, {255, 255, 255, 255, 255, 255}};
+
+// 2 x 1 RGB frames, 8 bits a sample, stored pixel by pixel: six samples make a frame. The
+// number of frames is written only when there are several.
+std::vector<uint8_t> RgbFrames(const std::vector<uint8_t>& samples) {
+    const size_t frames = samples.size() / 6;
+    dicomtest::DicomFileBuilder b;
+    b.text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
+    b.us(0x0028, 0x0002, 3).text(0x0028, 0x0004, "CS", "RGB").us(0x0028, 0x0006, 0);
+    if (frames > 1) b.text(0x0028, 0x0008, "IS", std::to_string(frames));
+    b.us(0x0028, 0x0010, 1).us(0x0028, 0x0011, 2).us(0x0028, 0x0100, 8).us(0x0028, 0x0101, 8);
+    b.us(0x0028, 0x0102, 7).us(0x0028, 0x0103, 0).pixels8(samples);
     return b.bytes();
 }
 
@@ -40,10 +57,15 @@
 TEST(DicomFrames, FrameOptionPicksADicomFrame) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "three.dcm", ThreeFrames());
-    auto run = RunConvert({"--frame", "1", "-o", (dir / "f1.bmp").string(), (dir / "three.dcm").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(BmpPixels(dir / "f1.bmp"), (std::vector<int>{127, 127, 127, 191, 191, 191}));
-    run = RunConvert({"--frame", "3", "-o", (dir / "f3.bmp").string(), (dir / "three.dcm").string()});
+    for (size_t frame = 0; frame < kThreeFramesPixels.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const std::string number = std::to_string(frame);
+        const fs::path out = dir / ("f" + number + ".bmp");
+        const auto run = RunConvert({"--frame", number, "-o", out.string(), (dir / "three.dcm").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(BmpPixels(out), kThreeFramesPixels[frame]);
+    }
+    const auto run = RunConvert({"--frame", "3", "-o", (dir / "f3.bmp").string(), (dir / "three.dcm").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("frame 3 requested, the file has 3 frames"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "f3.bmp"));
@@ -57,7 +79,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(clitest::ListTree(dir / "out"),
               (std::vector<std::string>{"one.bmp", "three_0000.bmp", "three_0001.bmp", "three_0002.bmp"}));
-    EXPECT_EQ(BmpPixels(dir / "out" / "three_0002.bmp"), std::vector<int>(6, 255));
+    for (size_t frame = 0; frame < kThreeFramesPixels.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const std::string name = "three_000" + std::to_string(frame) + ".bmp";
+        EXPECT_EQ(BmpPixels(dir / "out" / name), kThreeFramesPixels[frame]);
+    }
     run = RunConvert({"--all-frames", "-o", (dir / "x.png").string(), (dir / "in" / "three.dcm").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--all-frames"), std::string::npos) << run.err;
@@ -68,12 +94,7 @@
 
 TEST(DicomFrames, ColourStaysColourInPngAndBareDataSetsAreRead) {
     testsupport::TempDir dir;
-    dicomtest::DicomFileBuilder b;
-    b.text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
-    b.us(0x0028, 0x0002, 3).text(0x0028, 0x0004, "CS", "RGB").us(0x0028, 0x0006, 0);
-    b.us(0x0028, 0x0010, 1).us(0x0028, 0x0011, 2).us(0x0028, 0x0100, 8).us(0x0028, 0x0101, 8);
-    b.us(0x0028, 0x0102, 7).us(0x0028, 0x0103, 0).pixels8({255, 0, 0, 0, 0, 255});
-    const std::vector<uint8_t> file = b.bytes();
+    const std::vector<uint8_t> file = RgbFrames({255, 0, 0, 0, 0, 255});
     testsupport::WriteFile(dir / "rgb.dcm", file);
     // The data set alone: everything after the meta group.
     const size_t meta = dicomtest::DicomFileBuilder().bytes().size();
@@ -93,3 +114,20 @@
     const auto info = RunConvert({"--info", (dir / "bare.dat").string()});
     EXPECT_NE(info.out.find(": DICOM, rows 1, columns 2, 8 bits, RGB\n"), std::string::npos) << info.out;
 }
+
+TEST(DicomFrames, FramesOfAColourFileKeepTheirOwnColours) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "in");
+    // Red and blue, then green and white.
+    testsupport::WriteFile(dir / "in" / "rgb.dcm", RgbFrames({255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255}));
+    const std::vector<int> first = {0, 0, 255, 255, 0, 0};
+    const std::vector<int> second = {0, 255, 0, 255, 255, 255};
+    auto run = RunConvert({"--all-frames", "-f", "bmp", "-o", (dir / "out").string(), (dir / "in").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(clitest::ListTree(dir / "out"), (std::vector<std::string>{"rgb_0000.bmp", "rgb_0001.bmp"}));
+    EXPECT_EQ(BmpPixels(dir / "out" / "rgb_0000.bmp"), first);
+    EXPECT_EQ(BmpPixels(dir / "out" / "rgb_0001.bmp"), second);
+    run = RunConvert({"--frame", "1", "-o", (dir / "f1.bmp").string(), (dir / "in" / "rgb.dcm").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(BmpPixels(dir / "f1.bmp"), second);
+}
